Creating a dialog's Cancel button searches the window for its id as soon as the button has been made, only to give it the Escape key. This happens in CreateCancelButton and again in CreateStandardButtons, and the search probably costs more the more controls a dialog already has. Both should set up the Cancel button they have just made without searching for it. Its frame, title, type and key stay as they are. If another view already has the cancel id, Escape must go to the new button. SetCancelButton keeps working by id for existing buttons.

CreateCancelButton makes a push button through CreatePushButton, which returns nothing, and then calls SetCancelButton with the same id. SetCancelButton asks window->GetControlView(id) for the view, casts it with AsButtonImpl, sets the key equivalent to Escape and sets the push type. CreateStandardButtons does the same with MakeStandardButton, which also returns nothing although it holds the button in a local pointer. In both cases the pointer is thrown away and then recovered by id.

The recovery is the expensive part. GetControlView probably walks the view tree the way View::ViewWithTag does, depth first and in subview order, although I still have to check that. AddSubview appends a view as the frontmost one, so a button that has just been made sits at the end of that order. This is the worst case for such a walk, because every control added earlier is compared first. Dialogs usually create their closing buttons late, so the worst case is probably also the normal one.

The simplest cure is to keep the pointer. MakeStandardButton can return its button, and the body of CreatePushButton can move into a helper, MakePushButton, that returns the button as well. The key and type setup becomes a small helper, GiveCancelKey, which takes a button. SetCancelButton still looks the button up and then calls that helper, so there is one definition of what a cancel button is. CreatePushButton keeps its signature and return type, because the header declares it and other files call it.

I considered making the lookup itself cheaper, for example with a table from id to view. That would need a change outside this file, and it would have to stay correct when views are removed or given another tag. I also considered doing the same for OK. MakeDefaultPushButton takes an id and is called here as a finished step, and I do not want to copy what it does, so OK keeps its lookup. The comment in CreateStandardButtons says that both setters look the button up by id, and the header comment names the cancel key as such a step. Both become wrong and have to be corrected.

Take CreateCancelButton(window, 0, 0, 100), as the FTP explorer window calls it, in a window that already holds 30 controls. Today the button gets a requested rectangle at x -2 with width 104, and then a depth-first search passes at least those 30 views before it reaches the button. With the pointer kept, the rectangle is the same and no view is visited for the key. The setters also run in the same order: push type from the creation, then the Escape key, then push type again. I leave the repeated type call in, because it keeps the final state exactly as it is.

There is one case in which the result differs. Suppose a label with the id kCommandCancel is already in the window when CreateCancelButton runs. If the search returns the first match, it finds the label today, AsButtonImpl gives null, and the new button never gets Escape. With the pointer, the new button gets it. If the earlier view is a button, it is that button which receives the key today, and the new one will receive it instead. That is what a caller who asks for a Cancel button expects, and ids are meant to be unique anyway.

A window without a view needs care. CreatePushButton returns early for it today, and so does SetCancelButton. MakePushButton makes no such check, so CreateCancelButton has to call HasView before it, otherwise the creation itself would dereference a window or a view that is null. CreateStandardButtons already returns early, so MakeStandardButton always has a view to work with.

A test should create a Cancel button through each of the two functions and check the title, the Escape key equivalent and the push type. Another should put a label with the cancel id in the window first and expect the new button to carry Escape. A third should call SetCancelButton on an existing button, and on an id that belongs to no button, where nothing may change. Passing a null window to CreateCancelButton should still create nothing.

@@ -5,7 +5,7 @@
  * namespace rely on that check: they align the rectangle, construct the control, set its id and
  * look, and hand it to Add. Radio buttons also depend on state kept in the content view, the
  * current group, which CreateRadioGroup replaces. Steps that look a button up by id, such as
- * giving it the cancel key, must follow its creation.
+ * making it the default button, must follow its creation.
  */
 #include "gui/byid/control_creation.h"
 
@@ -202,13 +202,38 @@
 
 // A button of the standard trio at the default rectangle with an empty style: the help id gets
 // the help look from the style rule, the others become push buttons.
-void MakeStandardButton(LMacWindow* window, int id, const char* text) {
+LCocoaButtonImpl* MakeStandardButton(LMacWindow* window, int id, const char* text) {
   LCocoaButtonImpl* button = MakeButton(window, id, text, kDefaultControlRect);
   ApplyStyle(button, LButtonStyle{});
   // Setting the push type on the help button would replace the help look that ApplyStyle has just
   // given it, so that id is left out.
   if (static_cast<uint32_t>(id) != kCommandHelp)
     button->setTypePushButton();
+  return button;
+}
+
+// The one maker of push buttons with a requested rectangle.
+LCocoaButtonImpl* MakePushButton(LMacWindow* window,
+                                 int id,
+                                 const char* text,
+                                 int x,
+                                 int y,
+                                 int w,
+                                 int h) {
+  // Uses the same enlargement as CreateButton, so both kinds line up when given equal coordinates.
+  LCocoaButtonImpl* button = MakeButton(window, id, text, gfx::Rect(x - 2, y, w + 4, h + 4));
+  ApplyStyle(button, LButtonStyle{});
+  // Comes after ApplyStyle so that the push type is the one that stays. This holds for the help id
+  // too, which therefore gets no help look from this function.
+  button->setTypePushButton();
+  return button;
+}
+
+// Makes the button the one that Escape presses.
+void GiveCancelKey(LCocoaButtonImpl* button) {
+  // This is the Escape character, so pressing Escape triggers the button.
+  button->SetKeyEquivalent("\x1b");
+  button->setTypePushButton();
 }
 
 // The one hyperlink maker.
@@ -274,14 +299,8 @@
 }
 
 void CreatePushButton(LMacWindow* window, int id, const char* text, int x, int y, int w, int h) {
-  if (!HasView(window))
-    return;
-  // Uses the same enlargement as CreateButton, so both kinds line up when given equal coordinates.
-  LCocoaButtonImpl* button = MakeButton(window, id, text, gfx::Rect(x - 2, y, w + 4, h + 4));
-  ApplyStyle(button, LButtonStyle{});
-  // Comes after ApplyStyle so that the push type is the one that stays. This holds for the help id
-  // too, which therefore gets no help look from this function.
-  button->setTypePushButton();
+  if (HasView(window))
+    MakePushButton(window, id, text, x, y, w, h);
 }
 
 void CreateOkButton(LMacWindow* window, int x, int y, int width, const char* text) {
@@ -296,9 +315,11 @@
 }
 
 void CreateCancelButton(LMacWindow* window, int x, int y, int width) {
-  CreatePushButton(window, static_cast<int>(kCommandCancel), "Cancel", x, y, width,
-                   static_cast<int>(kOkButtonHeight));
-  SetCancelButton(window, static_cast<int>(kCommandCancel));
+  if (!HasView(window))
+    return;
+  // The button is at hand here, so it gets its key without a search for its id.
+  GiveCancelKey(MakePushButton(window, static_cast<int>(kCommandCancel), "Cancel", x, y, width,
+                               static_cast<int>(kOkButtonHeight)));
 }
 
 // Works on a button that already exists. If the id is missing or belongs to something other than a
@@ -306,11 +327,8 @@
 void SetCancelButton(LMacWindow* window, int id) {
   if (!HasView(window))
     return;
-  if (LCocoaButtonImpl* button = AsButtonImpl(window->GetControlView(id))) {
-    // This is the Escape character, so pressing Escape triggers the button.
-    button->SetKeyEquivalent("\x1b");
-    button->setTypePushButton();
-  }
+  if (LCocoaButtonImpl* button = AsButtonImpl(window->GetControlView(id)))
+    GiveCancelKey(button);
 }
 
 void SetButtonImage(LMacWindow* window, int id, int resourceId) {
@@ -426,12 +444,11 @@
 void CreateStandardButtons(LMacWindow* window) {
   if (!HasView(window))
     return;
-  // OK and Cancel each get their key right after they are made, because both setters look the
-  // button up by id. Help has an empty title and needs no further step.
+  // OK is made the default button by its id, so that step has to follow its creation. Cancel gets
+  // its key directly, without a search. Help has an empty title and needs no further step.
   MakeStandardButton(window, static_cast<int>(kCommandOk), "OK");
   MakeDefaultPushButton(window, static_cast<int>(kCommandOk));
-  MakeStandardButton(window, static_cast<int>(kCommandCancel), "Cancel");
-  SetCancelButton(window, static_cast<int>(kCommandCancel));
+  GiveCancelKey(MakeStandardButton(window, static_cast<int>(kCommandCancel), "Cancel"));
   MakeStandardButton(window, static_cast<int>(kCommandHelp), "");
 }
 
